The auto-contrast tests compare the transformer with a reference that keeps the clipped ends to itself, so a failure does not tell whether the ends or the mapping went wrong. An error shared by the reference and the transformer also passes. I want the ends to be checkable on their own, and cases worked out by hand from known level counts: a level that holds exactly the clipped share, one that holds a pixel more, ends that clip differently, and an RGB image whose channels share one pair of ends. The ramp, flat and two-level images should state their ends too.

The reference in ExpectedStretch does two jobs. It first searches for the lowest and highest levels whose byte counts pass the clipped share, and then maps everything between them linearly onto 0 to 255. The two levels are locals called low and high, and the function returns only the finished matrix. A test can therefore ask whether the final pixels agree, but it cannot ask which ends produced them.

This matters because the search is the delicate half. The loop for high goes on until the count is strictly greater than clipped, so a level that holds exactly the clipped share is dropped, while one more pixel keeps it. If the reference and the transformer both had that comparison wrong, SameMat between the two would still hold. Only an expectation that does not come from the reference can catch such a shared mistake.

The two-level test shows the awkwardness well. Its comment says that each level has 300 pixels against 3 clipped, so the ends are 70 and 71. That is a precise statement about the search, yet nothing there checks it directly. The matrix ( two - 70 ) * 255 confirms it only indirectly, through the transformer's output.

I split the search out as ClippedEnds, which returns a pair of ints aliased as CEnds, and let ExpectedStretch call it and keep the mapping. The arithmetic is untouched: the same loops, the same guard on high > low, the same clone of the source. Existing comparisons therefore keep their meaning. A pair suits this because EXPECT_EQ can compare and print it, so a failure shows both levels at once. Output parameters on ExpectedStretch would also expose the ends, but each caller that wants only the ends would then need dummy variables and a matrix it ignores.

For hand-made cases I want the input described as levels with their counts, since the counts are what decide the ends. LevelRaster takes such a list and lays the levels out one after another in a gray raster of 20 rows. The expected result can be written in the same form, with the same counts and the mapped levels, so source and expectation can be read side by side. Another random raster would not help here, because its expected pixels would again have to come from ExpectedStretch.

I use 400 pixels and 25 % in the gray cases. The share is then exactly 100 pixels, and 25 / 100 is 0.25, which a double holds exactly. This matters for the boundary case: with a percentage that has no exact binary form, an equality check could depend on the order in which the transformer multiplies and divides. At 25 % the boundary is the same whichever way the share is computed.

Take levels 20, 80, 140 and 200 with 100 pixels each. Up to level 20 there are 100 pixels, which is not more than 100, so low moves on to 80, and by symmetry high stops at 140. The result is 0, 0, 255, 255. With a comparison that accepted equality the ends would be 20 and 200, and level 80 would become 85 instead of 0. The present tests at these places do not spell out such a case, while the new one fails clearly if either side changes its comparison.

Now give the outer levels 101 pixels each and the inner ones 99. Both outer levels pass, so the ends are 20 and 200, level 80 maps to 60 * 255 / 180 = 85 and level 140 to 170. The results are whole numbers, so this case does not depend on how rounding treats a half. A third case has 100 pixels at level 20 but 101 at level 200, which clips the low end only. Its ends are 80 and 200, and level 120 becomes 40 * 255 / 120 = 85. It would expose code that finds one end and assumes that the other behaves the same way.

Colour needs a case of its own, because the reference puts all bytes into one list whatever their channel. I build an RGB raster whose channels occupy different levels: the first has 20 and 65, the second only 95, the third 155 and 200. There are 1200 bytes, so 25 % is 300. Level 20 has 200 bytes and is dropped, while 400 bytes lie at or below 65, so low is 65. From above, high is 155 in the same way. The channels then come out as uniform 0, 85 and 255. If each channel were stretched by its own ends, the first would have 100 pixels clipped and would spread 20 and 65 to 0 and 255, so the difference is impossible to miss.

The existing images get their ends stated as well. The ramp is filled with 60 + i / 10, ten pixels a level, so at 0.5 % of 1000 pixels its ends are 60 and 159. The two-level raster gets 70 and 71, as its comment already says. For the flat image I check that both ends are 90 and that ExpectedStretch returns the pixels unchanged, which runs the reference through the case that its high > low guard exists for.

There is one related case that I leave alone: an image that is not flat but has a single dominant level, so that both ends meet on it at a large percentage. The reference would return such pixels unchanged, and the transformer probably does too, but the flat image does not settle that. I would rather confirm the intended behaviour first than fix it in a test by assumption.

Each new gray case should check three things in turn: the ends from ClippedEnds, the matrix from ExpectedStretch and the matrix from the transformer, the last two against the hand-written levels. If only the transformer check fails, the transformer has moved; if the ends fail as well, the reference is at fault. A SCOPED_TRACE with the name of the case makes clear which counts were in play.

@@ -41,9 +41,12 @@
 	return ImageMat( Image::ApplyAlgorithm( RasterImage( pixels ).Ptr(), algorithm.Ptr(), chain ).Ptr() );
 }
 
-// The reference: the lowest and highest levels passing the clipped count
-// from each end, mapped linearly to 0 and 255.
-cv::Mat ExpectedStretch( const cv::Mat& pixels, double percent )
+// The low end and the high end of the stretched range.
+using CEnds = std::pair<int, int>;
+
+// The ends of the reference: the lowest and highest levels passing the
+// clipped count from each end.
+CEnds ClippedEnds( const cv::Mat& pixels, double percent )
 {
 	// All bytes go into one list whatever their channel, so an RGB raster gets a single pair of
 	// ends shared by its three channels. Reading from datastart to dataend needs a continuous
@@ -64,6 +67,13 @@
 	while( high > 0 && !( double( sorted.end() - std::lower_bound( sorted.begin(), sorted.end(), uint8_t( high ) ) ) > clipped ) ) {
 		high--;
 	}
+	return CEnds( low, high );
+}
+
+// The reference: the clipped ends mapped linearly to 0 and 255.
+cv::Mat ExpectedStretch( const cv::Mat& pixels, double percent )
+{
+	const auto [low, high] = ClippedEnds( pixels, percent );
 	cv::Mat expected = pixels.clone();
 	// With one level left both ends coincide; skipping the mapping avoids a division by zero and
 	// returns the pixels unchanged.
@@ -86,6 +96,7 @@
 	for( int i = 0; i < 1000; i++ ) {
 		ramp.at<uint8_t>( i / 100, i % 100 ) = uint8_t( 60 + i / 10 );
 	}
+	EXPECT_EQ( ClippedEnds( ramp, 0.5 ), CEnds( 60, 159 ) );
 	const cv::Mat stretched = Stretched( ramp, MakeParams() );
 	EXPECT_TRUE( SameMat( stretched, ExpectedStretch( ramp, 0.5 ) ) );
 	double minimum = 0;
@@ -110,15 +121,75 @@
 	}
 }
 
+// Levels, each with its count of pixels.
+using CLevelCounts = std::vector<std::pair<int, int>>;
+
+// A gray raster of 20 rows with each level repeated by its count, in the order given.
+cv::Mat LevelRaster( const CLevelCounts& counts )
+{
+	std::vector<uint8_t> levels;
+	for( const auto& [level, count] : counts ) {
+		levels.insert( levels.end(), static_cast<size_t>( count ), uint8_t( level ) );
+	}
+	return cv::Mat( levels, true ).reshape( 1, 20 );
+}
+
+TEST( AutoContrastTest, ClipsByTheCountsOfTheLevels )
+{
+	// Ends and results are worked out by hand, so the reference is checked with the algorithm.
+	struct CCase {
+		const char* name;
+		CLevelCounts source;
+		CEnds ends;
+		CLevelCounts expected;
+	};
+	// 400 pixels each: 25 % is exactly 100 pixels, and a level must have more to be an end.
+	const std::vector<CCase> cases = {
+		{ "exactly the share at both ends", { { 20, 100 }, { 80, 100 }, { 140, 100 }, { 200, 100 } }, { 80, 140 },
+			{ { 0, 200 }, { 255, 200 } } },
+		{ "one pixel over the share at both ends", { { 20, 101 }, { 80, 99 }, { 140, 99 }, { 200, 101 } }, { 20, 200 },
+			{ { 0, 101 }, { 85, 99 }, { 170, 99 }, { 255, 101 } } },
+		{ "only the low end clipped", { { 20, 100 }, { 80, 150 }, { 120, 49 }, { 200, 101 } }, { 80, 200 },
+			{ { 0, 250 }, { 85, 49 }, { 255, 101 } } },
+	};
+	for( const CCase& c : cases ) {
+		SCOPED_TRACE( c.name );
+		const cv::Mat pixels = LevelRaster( c.source );
+		const cv::Mat expected = LevelRaster( c.expected );
+		EXPECT_EQ( ClippedEnds( pixels, 25 ), c.ends );
+		EXPECT_TRUE( SameMat( ExpectedStretch( pixels, 25 ), expected ) );
+		EXPECT_TRUE( SameMat( Stretched( pixels, MakeParams( 25 ) ), expected ) );
+	}
+}
+
+TEST( AutoContrastTest, SharesTheEndsBetweenTheChannels )
+{
+	const auto merged = []( const CLevelCounts& first, const CLevelCounts& second, const CLevelCounts& third ) {
+		cv::Mat pixels;
+		cv::merge( std::vector<cv::Mat>{ LevelRaster( first ), LevelRaster( second ), LevelRaster( third ) }, pixels );
+		return pixels;
+	};
+	// 25 % of the 1200 bytes is 300: the 200 bytes of level 20 and of level 200 are clipped. Ends
+	// of its own would spread the first channel over 0 and 255.
+	const cv::Mat pixels = merged( { { 20, 200 }, { 65, 200 } }, { { 95, 400 } }, { { 155, 200 }, { 200, 200 } } );
+	const cv::Mat expected = merged( { { 0, 400 } }, { { 85, 400 } }, { { 255, 400 } } );
+	EXPECT_EQ( ClippedEnds( pixels, 25 ), CEnds( 65, 155 ) );
+	EXPECT_TRUE( SameMat( ExpectedStretch( pixels, 25 ), expected ) );
+	EXPECT_TRUE( SameMat( Stretched( pixels, MakeParams( 25 ) ), expected ) );
+}
+
 TEST( AutoContrastTest, KeepsFlatImagesAndAppendsTheIdentity )
 {
 	const cv::Mat flat( 20, 30, CV_8UC3, cv::Scalar( 90, 90, 90 ) );
+	EXPECT_EQ( ClippedEnds( flat, 0.5 ), CEnds( 90, 90 ) );
+	EXPECT_TRUE( SameMat( ExpectedStretch( flat, 0.5 ), flat ) );
 	EXPECT_TRUE( SameMat( Stretched( flat, MakeParams() ), flat ) );
 	// Two levels only, each beyond the clipped share: 0 and 255.
 	cv::Mat two( 20, 30, CV_8UC1, cv::Scalar( 70 ) );
 	// Half of the 600 pixels become 71. Each level has 300 pixels against 3 clipped, so the ends
 	// are 70 and 71.
 	two( cv::Rect( 0, 0, 15, 20 ) ).setTo( 71 );
+	EXPECT_EQ( ClippedEnds( two, 0.5 ), CEnds( 70, 71 ) );
 	const cv::Mat expected = ( two - 70 ) * 255;
 	EXPECT_TRUE( SameMat( Stretched( two, MakeParams() ), expected ) );
 
